The fake error tracker reads only the first item of an envelope. Whatever follows that item's payload is ignored: a second event in the same envelope is neither kept nor reported as a fault, and the envelope is answered as a success. A test therefore cannot notice a lost or malformed later item. Events from every item should be kept in order. If any item is malformed, the whole envelope should be refused with 400, and the fault should say which later item is wrong. Single-item envelopes, including ones ending in newlines, must behave as they do now.

The present `Receive` treats an envelope as exactly three parts. It parses the envelope header, then the line between `first` and `second` as the item header, and then takes one payload out of `rest`. That payload is either the number of bytes given by `length` or the text up to the next newline. Once the payload is parsed into `received.event`, nothing looks at the remainder of `rest`.

That matters because the envelope format is built to carry several items, each with its own header line and payload. If a client puts two events in one envelope, the fake stores the first, answers with its id and says nothing about the second. A test that compares the number of events would see too few without knowing why. A test that only checks that there are no faults would pass even though the tail of the body is garbage.

Take a body made of the lines `{}`, `{"type":"event"}`, `{"event_id":"a"}`, `{"type":"event"}` and `{"event_id":"b"}`. Today the payload is the third line, `events_` grows by one entry, and the default reply body carries the id `a`. The fourth and fifth lines disappear. With the new loop, `events_` grows by two entries, `a` and then `b`, and the reply still carries `a`.

I want the item handling in one place that can run repeatedly, so I move it into a helper, `TakeItem`, that consumes an item from the front of a `std::string_view`. It returns `Result<EnvelopeItem>`, whose error text is the fault. This fits because `json::Parse` already returns the same kind of result, and `Fail` builds the error side. The helper advances `rest` only on success, and it leaves `rest` at the newline after the payload or at the end of the body.

The length rule moves over with its meaning intact. A declared length must fit in what is left, and the byte right after it must be a newline unless the body ends there. For `{"event_id":"a"}`, which is 16 bytes long, `length` 16 is accepted and `length` 15 is refused, because the byte at index 15 is the closing brace. Without a length, the payload runs to the next newline or to the end. The fact that `length` is checked against everything left in the body, not just one line, is also what lets a payload span lines without confusing the start of the next item.

An alternative would be to keep the single-item parsing and report a fault for any leftover bytes. That would end the silence, but it would refuse envelopes that are well formed, and a test could still not inspect the second event. Another option would be to give `ReceivedEvent` a list of items, but callers read `event` and `Message()` directly from each entry of `Events()`. One entry per item keeps that shape, and each entry carries its own item header plus a copy of the shared envelope header and request.

Trailing newlines need care. Today a body that ends in one or more newlines after its payload is accepted, since the rest is never read. If the loop took such an empty line for an item header, it would turn a good envelope into a fault. So after each item I skip newline characters and stop when nothing remains. I do not skip them before the first item, so an empty line in place of the first item header is still an item header that fails to parse.

The envelope is accepted or refused as a whole. If the second item is broken, I store one fault and none of the events, even though the first item parsed. The client gets a 400 for that envelope, so keeping half of it would have `Events` claim something the reply denies. It also preserves the existing either-or in the locked block, where an envelope leads to events or to a fault, but not to both.

Fault texts for the first item stay exactly as they are, since tests may compare them. For a later item I prefix its position, counted from one. Suppose the second item declares `"length":99` while only 16 bytes follow. At present this envelope is a success with one event. Afterwards it is answered 400 and the stored fault is `item 2: item length 99 does not match the payload`. Without the prefix, someone reading the fault would naturally go and check the first item.

The branch for `envelope without item` still runs before the envelope header is parsed, so the order of the checks holds for a body that is too short. A later item whose header line has no newline after it cannot reach that branch, so the helper has its own text for it, `item header without payload`. For the first item, that case is already caught by the check on `second`.

All events of one envelope are appended under the same lock, so a waiter that sees the first of them can also read the others. The scripted replies still advance once per envelope rather than once per event, because a reply answers a request. For the default body I use the first event's `event_id`, which is what a single-item envelope gets now. The comment there speaks of an event that failed to parse, but a fault has already returned by that point, so I correct it while I am there.

One consequence deserves a mention: each item's payload is parsed as JSON and kept as an event, whatever `type` its header gives. That is already true of the first item, and the item header is stored so a test can tell items apart. The program's own client probably sends a single event per envelope, in which case the existing count assertions are unaffected; that is worth checking by running the error tracking tests.

A test should post the two-event body and expect two entries in order, with the reply naming the first id. It should post the same body with a bad length on the second item and expect a 400, no new events and the fault with its `item 2: ` prefix. It should also pin a single event followed by two newlines as one event without a fault, and a first item with a payload that spans lines under a declared length, followed by a second item.

@@ -1,14 +1,52 @@
 /*
  * Receives envelopes posted to the fake tracker's endpoint and splits each one into its header
- * line, item header and event. Under one mutex it stores either the parsed event or a fault text.
+ * line and its items, each an item header and an event. Under one mutex it stores either the
+ * parsed events of the envelope, one per item, or a single fault text.
  * Receive runs on the server's handler and wakes waiters after every envelope. Tests read the
  * stores through Events and Faults, block on WaitForEvents until enough events arrive, and choose
  * the next replies with SetReply.
  */
 #include "tests/support/fake_error_tracker.h"
 
+#include <algorithm>
+
+#include "base/error.h"
+
 namespace orvak::testing {
 namespace {
+
+// One item of an envelope, both parts parsed.
+struct EnvelopeItem {
+  json::Value header;
+  json::Value event;
+};
+
+// Takes one item off the front of `rest`, which starts at the item header. Afterwards `rest` starts
+// at the newline behind the payload, or is empty at the end of the body. On failure `rest` is left
+// alone and the error is the fault text.
+Result<EnvelopeItem> TakeItem(std::string_view& rest) {
+  size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return Fail("item header without payload");
+  auto header = json::Parse(rest.substr(0, line_end));
+  if (!header) return Fail("item header: " + header.error().text());
+
+  // With a length, the payload is exactly that many bytes and must be followed by the end of the
+  // body or a newline. For example, length 10 with 12 bytes left needs after[10] == '\n'. Without
+  // a length, the payload runs to the next newline.
+  std::string_view after = rest.substr(line_end + 1);
+  size_t length = std::min(after.find('\n'), after.size());
+  if (header->contains("length")) {
+    length = header->value("length", size_t{0});
+    if (length > after.size() || (after.size() > length && after[length] != '\n')) {
+      return Fail("item length " + std::to_string(length) + " does not match the payload");
+    }
+  }
+  auto event = json::Parse(after.substr(0, length));
+  if (!event) return Fail("event: " + event.error().text());
+
+  rest = after.substr(length);
+  return EnvelopeItem{.header = *header, .event = *event};
+}
 
 // The port is passed through unchanged; 0 is the constructor's default.
 TlsServerOptions ServerOptions(const TestCa& ca, int port) {
@@ -30,8 +68,7 @@
 std::string FakeErrorTracker::EnvelopePath() { return "/api/" + std::string(kProjectId) + "/envelope/"; }
 
 Reply FakeErrorTracker::Receive(const RecordedRequest& request) {
-  ReceivedEvent received;
-  received.request = request;
+  std::vector<ReceivedEvent> received;  // one per item, in the order of the envelope
   std::string fault;
   std::string_view body = request.body;
   size_t first = body.find('\n');
@@ -39,8 +76,8 @@
   // "envelope without item" branch covers a body with no newline and one with a single newline.
   size_t second = first == std::string_view::npos ? first : body.find('\n', first + 1);
   const std::string auth = request.Header("X-Sentry-Auth");
-  // The checks run in order (method, the key in the auth header, the envelope's shape, then each
-  // JSON part), and the first failure becomes the fault.
+  // The checks run in order (method, the key in the auth header, the envelope's shape, its header,
+  // then item by item), and the first failure becomes the fault of the whole envelope.
   if (request.method != "POST") {
     fault = "method " + request.method;
   } else if (!auth.starts_with("Sentry ") || auth.find("sentry_key=" + std::string(kPublicKey)) == std::string::npos) {
@@ -49,37 +86,28 @@
     fault = "envelope without item";
   } else if (auto header = json::Parse(body.substr(0, first)); !header) {
     fault = "envelope header: " + header.error().text();
-  } else if (auto item = json::Parse(body.substr(first + 1, second - first - 1)); !item) {
-    fault = "item header: " + item.error().text();
   } else {
-    received.envelope_header = *header;
-    received.item_header = *item;
-    std::string_view rest = body.substr(second + 1);
-    std::string_view payload = rest.substr(0, rest.find('\n'));
-    // With a length, the payload is exactly that many bytes and must be followed by the end of the
-    // body or a newline. For example, length 10 with 12 bytes left needs rest[10] == '\n'. Without
-    // a length, the payload runs to the next newline.
-    if (item->contains("length")) {
-      size_t length = item->value("length", size_t{0});
-      if (length > rest.size() || (rest.size() > length && rest[length] != '\n')) {
-        fault = "item length " + std::to_string(length) + " does not match the payload";
+    std::string_view rest = body.substr(first + 1);
+    do {
+      auto item = TakeItem(rest);
+      if (!item) {
+        // Only a later item is numbered, counting from 1.
+        if (!received.empty()) fault = "item " + std::to_string(received.size() + 1) + ": ";
+        fault += item.error().text();
+        break;
       }
-      payload = rest.substr(0, std::min(length, rest.size()));
-    }
-    if (fault.empty()) {
-      if (auto event = json::Parse(payload); !event) {
-        fault = "event: " + event.error().text();
-      } else {
-        received.event = *event;
-      }
-    }
+      received.push_back(ReceivedEvent{
+          .envelope_header = *header, .item_header = item->header, .event = item->event, .request = request});
+      // Newlines after a payload separate items or end the body; they are no item of their own.
+      rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    } while (!rest.empty());
   }
 
   Reply reply;
   {
     std::lock_guard lock(mu_);
     if (fault.empty()) {
-      events_.push_back(received);
+      events_.insert(events_.end(), received.begin(), received.end());
     } else {
       faults_.push_back(fault);
     }
@@ -92,11 +120,11 @@
   cv_.notify_all();
   if (fault.starts_with("unauthorised")) return Reply{.status = 401, .body = fault};
   if (!fault.empty()) return Reply{.status = 400, .body = fault};
-  // An empty reply body is filled with the event's event_id, or an empty id when the event has
-  // none or failed to parse.
+  // An empty reply body is filled with the first event's event_id, or an empty id when that event
+  // has none. Without a fault there is at least one event.
   if (reply.body.empty()) {
     reply.content_type = "application/json";
-    reply.body = json::Encode(json::Value{{"id", received.event.value("event_id", "")}});
+    reply.body = json::Encode(json::Value{{"id", received.front().event.value("event_id", "")}});
   }
   return reply;
 }
